In a window file, the valve's "centercolor" can be given only as a number, decimal or with "0x", and red sits in the lowest byte. Someone who writes the colour by hand in the usual web notation, such as "#FF8000", silently gets a black centre. Please let "centercolor" also accept web colours, in the six-digit form and the three-digit short form, in upper or lower case and with blanks around them tolerated. Numeric values must keep their present meaning, and saving must still write the colour as a number, so existing files are unaffected.

SetWidgetProperty hands any "centercolor" value straight to HmiParseULong. That function reads decimal text, or hexadecimal when the text holds "0x". It is deliberately lenient: it stops at the first character that does not fit, reports no error, and gives 0 when there are no digits. A leading "#" is such a character, so a web colour becomes 0, which is black. SetWidgetProperty still returns 1, so the caller has no sign that the value was misread.

The numeric form is also awkward to write by hand, because HmiColor is laid out as 0x00BBGGRR. Somebody who copies the digits of a web red into "0xFF0000" gets blue, since the lowest byte is the red one. I cannot change that reading, because saved files rest on it. A leading "#" is a clear marker for the other byte order, so the two notations can live side by side without any guessing.

Take "#FF8000", an orange. Under the present lines HmiParseULong meets "#" first and m_centerColor becomes 0. Under the new lines the digits parse to 0xFF8000, the channels are red 0xFF, green 0x80 and blue 0x00, and HmiRgb packs them as 0x000080FF, which is 33023 in decimal. A numeric value such as "255" has no "#", so it still goes to HmiParseULong and still gives 0x000000FF, red.

I put the conversion into a local helper, ParseWebColor, which returns an empty optional when the text is not a web colour. Teaching HmiParseULong about "#" would be the obvious alternative, but it is a general number parser for property texts, and swapping bytes inside it would be wrong for any value that is not a colour. Replacing "#" with "0x" before calling it is shorter, but it would exchange red and blue. An optional is also better than a reserved colour value as the failure signal, because 0 is a perfectly good colour and "#000000" must be able to produce it.

For the digits I use std::from_chars with base 16. It accepts both letter cases, and for an unsigned target it takes neither a sign nor a "0x" prefix. I also require that it consumes all the digits, so "#12G456" is refused instead of being read as 0x12. The three-digit form needs its own step, because each digit stands for a doubled one: multiplying by 0x11 turns "#0F8" into the channels 0x00, 0xFF and 0x88. I include the short form because web notation allows it, and without it "#0F8" would still end up black.

Blanks need some care. HmiParseULong skips leading white space, so it would be surprising if " 255" worked and " #FF8000" did not. The helper therefore skips blanks before the "#" and ignores those after the last digit. Text that is empty or entirely blank leaves the helper at its first check, before anything is indexed. A "#" with no digits, or with a count other than three or six, gives no web colour. Such text falls through to HmiParseULong and reads as it does today, so "#12345" still gives 0. I prefer that to inventing an error path, since number conversion here never reports one.

The widget keeps only the resulting HmiColor, not the notation it came from, and the colour is still saved as a number. A file that arrives with "#FF8000" therefore goes back to the plain form once the editor saves it, and the comment at the top should say so. The panel probably reads window files with its own numeric conversion, so a hand-written file should pass through the editor before it goes to a panel. That still has to be checked.

A test should pin "#FF8000" to 0x000080FF, because an orange shows a wrong byte order at once, whereas a pure green would hide it. It should also cover "#0F8" giving 0x0088FF00, a lower-case value, a value with blanks on both sides, and "#000000". On the unchanged side, "255" and "0xFF0000" should keep their numeric meaning, "#12345" and "#12G456" should still give 0, and the call should return 1 for each of them.

@@ -3,7 +3,9 @@
  * file. The colour has no property record. CreateWidgetRootItems stores the valve root item, and
  * CreateWidgetPropertyTree hangs the colour row under that stored item, so the root items must be
  * created before the property tree. UpdateWidgetPropByTree recognises the row by its caption.
- * SetWidgetProperty reads the colour back from the file, and SaveWidgetProperties writes it.
+ * SetWidgetProperty reads the colour back from the file, and SaveWidgetProperties writes it. The
+ * file may give the colour as a number or as a web colour, "#RRGGBB" or "#RGB"; it is always saved
+ * as a number.
  */
 #include "hmiwidgetvalve.h"
 
@@ -12,11 +14,41 @@
 #include "widgets/hmidraw.h"
 #include "widgets/optiontree.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 HMI_IMPLEMENT_WIDGET_CLASS(CHmiWidgetValve, CHmiWidget)
 
 namespace {
 
 constexpr const char* kCenterColorKey = "centercolor";
+
+// Reads a web colour, "#RRGGBB" or the short "#RGB", with or without blanks around it. Any other
+// text gives no colour. The web form puts red first, while HmiColor keeps red in the lowest byte.
+std::optional<HmiColor> ParseWebColor(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || text[start] != '#')
+        return std::nullopt;
+    const std::string_view digits = text.substr(start + 1, text.find_last_not_of(kBlanks) - start);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+
+    std::uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+
+    if (digits.size() == 3) {
+        // Each digit of the short form stands for a doubled one: "#0F8" is "#00FF88".
+        const auto channel = [rgb](int shift) { return std::uint8_t(((rgb >> shift) & 0xF) * 0x11); };
+        return HmiRgb(channel(8), channel(4), channel(0));
+    }
+    return HmiRgb(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+}
 
 } // namespace
 
@@ -78,8 +110,10 @@
         return 1;
     if (name != kCenterColorKey)
         return 0;
-    // HmiParseULong reads decimal text, or hexadecimal when the text holds "0x".
-    m_centerColor = HmiParseULong(value);
+    // Text that is no web colour goes to HmiParseULong, which reads decimal text, or hexadecimal
+    // when the text holds "0x". Such a number has red in its lowest byte.
+    const std::optional<HmiColor> webColor = ParseWebColor(value);
+    m_centerColor = webColor ? *webColor : HmiParseULong(value);
     return 1;
 }
 
